Decoding a scope vector whose extra header is present but has not been parsed yet silently gives real samples with factor 1, whatever the header says. Decoding such a vector should honour its header's scaling and complex format, so that callers do not get wrong samples without warning.

DorvanScopeVectorData::decode reads scaling and formatFlags straight from header_. If parseExtraHeader has not run, those fields still hold their defaults, a scaling of 1.0 and formatFlags of 0, even when the raw extra header carries other values. The file comment states this as a calling order that has to be kept. Nothing in decode notices when the order is broken, and the resulting samples look plausible. Copy assignment parses a non-empty raw header, so many vectors probably arrive ready, but decode itself does not depend on that having happened.

I let decode run parseExtraHeader itself when headerParsed_ is false and the raw header is not empty. Throwing in that situation would also expose the mistake, but the bytes needed to do the right thing are already in the object. Parsing on every call would be simpler still, yet it would overwrite fields that a caller has adjusted through parsedHeader() after a successful parse. An empty raw header is left alone, because there is nothing to read and values set by hand on such a vector must keep working.

Take the payload 100, -200 with an unparsed header that holds a scaling of 0.5 and formatFlags of 0x10000. Today decode yields the two doubles 100.0 and -200.0. With the new check it yields one complex sample, (50, -100). If the same header is parsed before decode, the result is (50, -100) both today and afterwards.

Callers can notice a few effects on an unparsed vector. After decode has parsed the header, headerParsed() is true and fields set by hand beforehand are replaced. An unsupported major version now throws from decode, before the payload is replaced. A header that is too short leaves header_ unchanged, so the samples come out as they do today, though the parser probably logs its complaint again. Tests should pin down the unparsed complex case, hand-set fields with an empty raw header, and the throw with the payload intact.

@@ -2,9 +2,10 @@
  * Turns the raw extra headers and integer payloads of vector values into header fields and scaled
  * samples. Each parser asks headerReadable for the bytes its minor version needs, then copies
  * fields from fixed offsets with load. The scope decoder takes its factor and its real or complex
- * choice from header_, so parseExtraHeader has to run before decode, or the header's defaults
- * apply. A header that is too short leaves header_ unchanged, and an unsupported major version
- * throws.
+ * choice from header_. When a raw extra header is present but not parsed yet, decode parses it
+ * first; without a raw header, decode uses whatever header_ holds, which is the defaults unless a
+ * caller has set the fields. A header that is too short leaves header_ unchanged, and an
+ * unsupported major version throws, also out of decode when decode is the one that parses.
  */
 #include "nodedata/dorvan_vector_data.h"
 
@@ -100,6 +101,14 @@
 }
 
 void DorvanScopeVectorData::decode() {
+  // The factor and the format below come from the extra header, so one that is still unread is
+  // parsed now. This happens before the payload is replaced: if the parser throws, the integer
+  // samples are still there. An empty raw header is not handed to the parser, because it has
+  // nothing to read and fields set through parsedHeader() have to stay in force. A header that
+  // was parsed before is not read again for the same reason.
+  if (!headerParsed_ && !extraHeader()->empty()) {
+    parseExtraHeader();
+  }
   const std::vector<int32_t> v = toElementVector(elementType());
   const double scaling = header_.scaling;
   if ((header_.formatFlags & kFormatComplex) != 0) {
